The gallery draws the label panel with more labels than it has room for, but it has no picture of the popup that lists the labels left over. Add a gallery entry `label_panel_more_popup` showing that popup alone, so changes to its look can be reviewed. The `label_panel` picture must stay the same.

The `label_panel` entry builds a `CFileLabelWidget` on a 157 by 330 panel, gives it a list and calls `UpdateLayout`, and the comment there says the list is deliberately longer than the panel can hold. The entry then returns the panel, so the picture shows only the rows that fit. The labels that do not fit are reachable through the popup that `BuildMoreMenu` creates, and this entry never builds it. A wrong icon or a clipped name in that popup would go unnoticed here.

The popup needs the same overfull panel behind it, so I want one setup for both entries. Copying the setup would let the two lists drift apart, and if someone later shortened one of them, the popup could end up with nothing to list. I therefore turn the body of the entry into a helper, `LabelPanel`, which returns the `CFileLabelWidget`. The widget is constructed with the panel as its parent, so `label_panel` gets its picture from `parentWidget()`, and no out parameter is needed.

`BuildMoreMenu` returns null when all labels fit, and the shared list is what rules that case out. I add no fallback for it, because a picture of something else would hide the broken setup. The menu probably has the label widget as its parent, so I detach it to have it drawn alone. `setParent` without flags would reset the window flags, so I pass `menu->windowFlags()` along and the menu remains a popup. The panel behind it is never shown and stays allocated for the run, which is acceptable in a gallery. It still has to be checked that `BuildMoreMenu` works on a panel that was never shown. I expect so, since `UpdateLayout` already runs on the hidden panel today.

Today `label_panel` yields the 157 by 330 panel, and afterwards it yields the same panel with the same labels and layout. `label_panel_more_popup` has no entry at present and will yield the detached `QMenu`. A review of the new picture should confirm that it lists the labels missing from the `label_panel` picture. If the gallery keeps reference pictures or a list of entry names, the new name probably has to be recorded there too.

@@ -1,7 +1,7 @@
 // Gallery entries of the files page: its three view modes on a Chinese sample
 // folder, a search, a filter, an empty folder and the shortcut popup; and the
 // label panel with the star entry, the two default labels and more labels
-// than fit.
+// than fit, and the popup that lists the labels left over.
 #include "Gallery.h"
 #include "GalleryService.h"
 #include "client/browser/CColumWidget.h"
@@ -224,7 +224,10 @@
     return static_cast<QWidget *>(menu);
 });
 
-VYN_GALLERY("label_panel", [] {
+namespace {
+// The label widget on its own panel, which is its parent, with more labels than fit.
+CFileLabelWidget *LabelPanel()
+{
     GalleryService::Api();
     DataCenter::GetInstance()->InitLabelColors();
     QWidget *panel = Gallery::Panel(157, 330);
@@ -254,5 +257,16 @@
     // The layout runs after the labels are set, since it has to fit more of them than the panel
     // has room for.
     labels->UpdateLayout();
-    return panel;
-});
+    return labels;
+}
+} // namespace
+
+VYN_GALLERY("label_panel", [] { return LabelPanel()->parentWidget(); });
+VYN_GALLERY("label_panel_more_popup", [] {
+    // The menu is null when all labels fit, so this entry relies on the overfull list.
+    QMenu *menu = LabelPanel()->BuildMoreMenu();
+    // The popup alone, still a popup because its window flags are passed along; its panel stays
+    // for the gallery's run.
+    menu->setParent(nullptr, menu->windowFlags());
+    return static_cast<QWidget *>(menu);
+});
